The tunnel message fuzz target only exercises the simplest forwarding setup. Every target it can select is plain http with a host and port, both of its rules are enabled, and no locally set headers are passed when the request is built. A user's setup can also have a rule that names a whole https URL with a path prefix, a rule that is switched off, and extra headers that override the webhook's. Please have the target cover those three settings too and check what they promise, while keeping every property it checks today.

The fuzz target turns a "deliver" message into a local request and checks where that request goes and which header lines it carries. The forwarding configuration around the message is fixed, and it is very plain. The final check on `target` accepts `defaultTarget`, "http://localhost:4000" and "http://127.0.0.1:5000". No rule target has a path prefix or an https scheme. `requestHeaders` is always called with an empty second argument, so the merging of local headers never runs under the fuzzer.

The program supports more than that. The `ForwardTo` field of a `LocalRule` may be host, port and prefix, or a whole http or https URL. A rule also has an `Enabled` flag, and `requestHeaders` takes an `extra` map that is laid over the webhook's headers. These settings decide what `requestURL` and `requestHeaders` do with hostile input, so they belong in the same harness as the checks that already exist.

The prefix cannot simply go into the rule list, because `checkLocalRequest` passes the whole `target` to `checkStaysOnTarget` as the authority. That is right only while a target has no path. The contract of `requestURL` covers scheme, host and port, and it does not promise that the prefix survives. A path with dot segments may probably normalise to something above the prefix, and the present comparison would then report a broken property where none is broken. It would also compare against a string that is not an authority at all.

I therefore derive the authority from the target in a small function, `authorityOf`. It looks for the first slash after "://" and keeps what stands before it. When there is no such slash, `find` returns `npos` and `substr` keeps the whole string, so the plain targets are compared exactly as they are now. A table that pairs each target with its authority would also work, but it would repeat every address and could drift from the rule list.

Take a transformed delivery with the path "/orders" that neither of the two current rules matches. Today it goes to "http://localhost:3000", and an accepted URL has to start with that string followed by a slash. With the new rule the target becomes "https://127.0.0.1:6000/hooks" and `authorityOf` gives "https://127.0.0.1:6000". The URL is then probably "https://127.0.0.1:6000/hooks/orders", which starts with that authority and has a slash right after it. For "http://localhost:3000" itself, `authorityOf` returns the same text unchanged.

The prefixed rule matches on `Transformed` being "yes" and stands last in the list. A boolean field is easy for the fuzzer to set, whereas another text or regular expression would make the rule harder to reach. Being last, it takes only deliveries that would otherwise fall through to the default target. Inputs that already select one of the two existing rules keep selecting it, so a saved corpus keeps most of its value.

The switched-off rule goes first and has the text "/", which would match almost any delivery with a path. If selection ever ignored `Enabled`, that rule would win nearly every time and the run would stop quickly. Its target, "http://localhost:7000", is deliberately absent from the accepted targets, so the existing style of check already catches it. I also compare the result with `selectForwardRule`: a selected rule must be enabled and must match the input, and `SelectForwardTarget` must return that rule's `ruleTarget`, or the default when there is no rule.

The list of literal targets stays next to that comparison. The comparison alone uses the program's own functions on both sides, so a mistake in `ruleTarget` would cancel out. The literals pin the actual text, including the rule that a `ForwardTo` naming its scheme is used as it stands and gets no second "http://" in front.

For headers I want the line checks to run both with and without local headers, because an override can replace a webhook value that would otherwise refuse the request. I move the header part into `checkHeaders`, which takes the extra map, and call it once with an empty map and once with `localHeaders`. I do not demand that both calls succeed or fail together. Whether a bad webhook value that is about to be overridden still causes a refusal depends on the order of validation, and the contract leaves that open.

Two properties follow directly from what `requestHeaders` promises. Each local header must be in the result with its own value, and the framing headers Host, Content-Length, Transfer-Encoding and Trailer must not be there, since the local map names none of them. Suppose a webhook carries "content-type" as "text/plain" and also a "Host" header. Today the line checks see only the merge with nothing on top, so "text/plain" is kept and nothing looks at Host. In the second call, `Content-Type` must be "application/json", and in both calls Host must be absent.

I write the names in `localHeaders` in canonical form, so that looking them up in the returned map does not depend on how names from the extra map are treated. `Content-Type` is the useful one because webhooks commonly send it, and the second header covers a name that the webhook probably lacks. These checks look at the map and not at the lines for curl, because `curlHeaderLines` may name headers without a value to switch off curl's own additions.

This is itself a test, so what it should pin down is contained in its checks, and no separate unit test is needed. The cost is a second merge of the headers and one more matching pass per delivery, which seems acceptable for inputs of this kind. The opening comment lists the properties, so it has to mention the enabled rule and the local headers as well. The one thing I would still confirm is that the fuzz build's curl accepts https URLs; if it does not, `requestURL` probably fails for that target and the URL check is just skipped.

@@ -2,9 +2,11 @@
 // once, typed, its signature checked against a fixed session key, and a
 // "deliver" decoded into its record, its forwarding target and the local
 // request it becomes. Reading the record twice gives the same fields, the
-// target is always the default one or a rule's, the request URL never
-// leaves the target's scheme, host and port, and no header line sent holds
-// CR, LF or NUL.
+// target is that of an enabled rule that matches or else the default one,
+// the request URL never leaves the target's scheme, host and port, no header
+// line sent holds CR, LF or NUL, and headers set locally win over the
+// webhook's, whose framing headers are not passed on.
+#include <map>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -27,6 +29,16 @@
 constexpr std::int64_t now = 1765000000;
 const std::string defaultTarget = "http://localhost:3000";
 
+// Headers set locally, under canonical names; the first is one that webhooks
+// commonly carry themselves.
+const std::map<std::string, std::string> localHeaders = {
+    {"Content-Type", "application/json"},
+    {"X-Local-Run", "fuzz"},
+};
+
+// Never taken from the webhook.
+constexpr const char* framingHeaders[] = {"Host", "Content-Length", "Transfer-Encoding", "Trailer"};
+
 auto fields(const deliverPayload& p) {
   return std::tie(p.Type, p.DeliveryID, p.EventID, p.EndpointID, p.EndpointName, p.RuleName, p.Transformed,
                   p.Method, p.URL, p.Path, p.Headers, p.Body);
@@ -47,7 +59,19 @@
     github.Matcher.Methods = {"POST"};
     github.ForwardTo = "127.0.0.1:5000";
     github.Enabled = true;
-    return std::vector<LocalRule>{stripe, github};
+    // Switched off: it would take nearly every delivery if it were not.
+    LocalRule paused;
+    paused.Name = "paused";
+    paused.Matcher.Text = "/";
+    paused.ForwardTo = "localhost:7000";
+    paused.Enabled = false;
+    // A whole URL with a path prefix, for what no rule before it takes.
+    LocalRule prefixed;
+    prefixed.Name = "prefixed";
+    prefixed.Matcher.Transformed = "yes";
+    prefixed.ForwardTo = "https://127.0.0.1:6000/hooks";
+    prefixed.Enabled = true;
+    return std::vector<LocalRule>{paused, stripe, github, prefixed};
   }();
   return list;
 }
@@ -60,20 +84,38 @@
   FUZZ_CHECK(url.size() > authority.size() && url[authority.size()] == '/');
 }
 
-void checkLocalRequest(const deliverPayload& payload, const std::string& target) {
-  ForwardRequest req = replayedRequest(payload);
-  req.target = target;
-  if (auto url = requestURL(req, targetInfo(target))) {
-    checkStaysOnTarget(*url, target);
+// Scheme, host and port of a target, without the path prefix it may carry.
+std::string_view authorityOf(std::string_view target) {
+  return target.substr(0, target.find('/', target.find("://") + 3));
+}
+
+// The headers sent when `extra` is set locally, and the lines curl gets.
+void checkHeaders(const ForwardRequest& req, const std::map<std::string, std::string>& extra) {
+  auto headers = requestHeaders(req, extra);
+  if (!headers) return;
+  for (const char* name : framingHeaders) {
+    FUZZ_CHECK(!headers->contains(name));
   }
-  auto headers = requestHeaders(req, {});
-  if (!headers) return;
+  for (const auto& [name, value] : extra) {
+    auto sent = headers->find(name);
+    FUZZ_CHECK(sent != headers->end() && sent->second == value);
+  }
   for (const std::string& line : curlHeaderLines(*headers, sendsBody(req))) {
     FUZZ_CHECK(line.find_first_of(std::string_view("\r\n\0", 3)) == std::string::npos);
     std::string_view name(line);
     name = name.substr(0, name.find_first_of(":;"));
     FUZZ_CHECK(zv::isHeaderToken(name));
   }
+}
+
+void checkLocalRequest(const deliverPayload& payload, const std::string& target) {
+  ForwardRequest req = replayedRequest(payload);
+  req.target = target;
+  if (auto url = requestURL(req, targetInfo(target))) {
+    checkStaysOnTarget(*url, authorityOf(target));
+  }
+  checkHeaders(req, {});
+  checkHeaders(req, localHeaders);
 }
 
 }  // namespace
@@ -118,7 +160,11 @@
   in.RuleName = copied->RuleName;
   in.Transformed = copied->Transformed;
   std::string target = SelectForwardTarget(rules(), defaultTarget, in);
-  FUZZ_CHECK(target == defaultTarget || target == "http://localhost:4000" || target == "http://127.0.0.1:5000");
+  const LocalRule* rule = selectForwardRule(rules(), in);
+  FUZZ_CHECK(rule == nullptr || (rule->Enabled && rule->Matcher.Matches(in)));
+  FUZZ_CHECK(target == (rule ? ruleTarget(*rule) : defaultTarget));
+  FUZZ_CHECK(target == defaultTarget || target == "http://localhost:4000" || target == "http://127.0.0.1:5000" ||
+             target == "https://127.0.0.1:6000/hooks");
   checkLocalRequest(*copied, target);
   return 0;
 }
